The EQ settings group accepts pre-processing channels that the device does not have. A read reply whose selector has the right base but a channel number beyond the device's two channels is treated as good, and eqRead announces its bands for that channel. The channel count can likewise be set outside the range the device supports, and channelCount() then reports it.

Such a reply should be refused with a log line and announce nothing. An out-of-range count should be brought to the nearest supported value, with a warning. Otherwise receivers are handed settings for a channel that does not exist.

The parser onReadCompleted makes two tests on the data of a reply that is completed and carries no Nack. The length must leave at least one whole band after the first two bytes, and the high four bits of the first byte must equal kSelectorPreProcessingBase. The low four bits are masked out of that comparison, and nothing else looks at them before eqRead is emitted with data.at(0) & kChannelMask as the channel. Four bits hold the values 0 to 15, while kZrqPreProcessingChannelCount is 2, so fourteen channel numbers pass although the device has no such channel.

Take a reply of six bytes: 0x35, 0x01, 0xC1, 0x20, 0x0C, 0x05. The length is 6, which is more than 2, and 6 minus 2 is divisible by 4, so the length test passes. 0x35 & 0xF0 is 0x30, so the selector test passes too. The present code therefore emits eqRead for channel 5, enabled, with one band. With the new test the low bits give 5, isValidPreProcessingChannel(5) is false, and the reply is refused with the reason "no such channel". The same bytes starting with 0x31 give channel 1 before and after.

The request side is already stricter. The builders leave the channel check to their callers, and the protocol header asks those callers to refuse an out-of-range channel with a log line. A channel that comes back from the device deserves the same treatment, because a receiver of eqRead probably uses the number to find the model or view of that channel. It cannot do anything sensible with channel 5.

setChannelCount has the same gap from the other end. It stores whatever it is given, so setChannelCount(4) makes channelCount() return 4 for a device with two pre-processing channels. A read of all channels then goes through 0 to 3, and channels 2 and 3 are turned down by the channel check, with a log line each, every time. Bounding the count to the range 0 to kZrqPreProcessingChannelCount when it is set keeps the getter honest and replaces those repeated refusals with one warning. A count of -1 becomes 0, and in both cases no channel is read.

I bound the count rather than ignore a bad one. Ignoring 4 would leave the previous value in force, which might be 1, and the caller who asked for more channels would then get fewer than the device has. The nearest supported value is closest to what the caller meant. The warning gives both the count asked for and the count used, so a wrong caller can still be found. Counts of 0, 1 and 2 are stored as they are today, without a warning.

For the reply I compare with the device's channel count and not with m_channelCount. The single-channel read is checked against kZrqPreProcessingChannelCount, so a group whose count is 1 may still be asked for channel 1, and the answer to that read has to arrive. Testing against the group's own count would refuse a reply to a legitimate read. isValidPreProcessingChannel is already declared beside the builders and states exactly the bound I need.

Another option is to demand the very channel that the read asked for. Reply does not hand its parser the request message, only a key whose layout I would have to assume, so I leave that alone. A reply for channel 1 that is paired with a read of channel 0 is still announced as channel 1. That is at least a real channel labelled with its own number.

The channel test would be the third check on the data with its own log call and return. I gather the three in refusalReason, which gives the reason as text or null, so that the parser has a single refusal path for what the data say. The order stays length, then selector base, then channel. A seven-byte reply starting with 0x35 is thus still logged as "data length", and one of valid length starting with 0x42 is still logged as "other selector". The length test also has to come first because data.at(0) needs a byte to read.

The comment at the top of the parser says that only the selector and the length are tested, so it has to mention the channel as well. A refused reply is not followed by another read, which is also how the other refusals in this parser end. No band object is created for it, since the refusal comes before the list of bands is filled.

A test should feed a well-formed one-band reply with selector 0x32, the first value past the range, and one with 0x3F, and expect no eqRead for either. Replies with 0x30 and 0x31 should still arrive as channels 0 and 1. For the count, setting 3 should make channelCount() return 2, setting -1 should make it return 0, and setting 1 should leave 1. A read of channel 1 with the count at 1 should still deliver its reply, which pins down the choice of bound.

@@ -15,6 +15,23 @@
 constexpr int kBandsOffset = 2;
 constexpr int kBandLength = 4;
 
+// What makes the data of a reply no EQ of a channel that the device has, as the log names it;
+// null for usable data. The low four bits of a selector can hold more channels than the device
+// has: a reply for one of those tells nothing that a receiver could apply.
+const char* refusalReason(const QRawData& data)
+{
+    const int length = data.byteLen();
+    // Not one band, or a last band cut short.
+    if (length <= kBandsOffset || (length - kBandsOffset) % kBandLength != 0)
+        return "data length";
+    const quint8 selector = data.at(0);
+    if ((selector & kSelectorBaseMask) != kSelectorPreProcessingBase)
+        return "other selector";
+    if (!isValidPreProcessingChannel(selector & kChannelMask))
+        return "no such channel";
+    return nullptr;
+}
+
 } // namespace
 
 ZrqController_EqSettings::ZrqController_EqSettings(ZrqRequestProcessor* processor, QObject* parent)
@@ -24,7 +41,15 @@
 
 void ZrqController_EqSettings::setChannelCount(int count)
 {
-    m_channelCount = count;
+    // read() asks for every channel below the count: one that the device does not have would be
+    // refused again at each read.
+    m_channelCount = qBound(0, count, kZrqPreProcessingChannelCount);
+    if (m_channelCount != count) {
+        MODULE_LOG(log(), Warning,
+            QStringLiteral("Channel count %1 out of range, %2 used")
+                .arg(count)
+                .arg(m_channelCount));
+    }
 }
 
 void ZrqController_EqSettings::read()
@@ -57,7 +82,8 @@
 void ZrqController_EqSettings::onReadCompleted(const Reply& reply)
 {
     // The processor pairs a reply with its read by command type and operation: only the
-    // selector and the length are tested here.
+    // length and the selector, with the channel in it, are tested here. The channel is held
+    // against those of the device, not m_channelCount: read(channelId) may ask for any of them.
     if (!reply.isCompleted())
         return;
     const QRawData& data = reply.data();
@@ -66,13 +92,8 @@
         reply.logRefused("Nack");
         return;
     }
-    // Not one band, or a last band cut short.
-    if (length <= kBandsOffset || (length - kBandsOffset) % kBandLength != 0) {
-        reply.logRefused("data length");
-        return;
-    }
-    if ((data.at(0) & kSelectorBaseMask) != kSelectorPreProcessingBase) {
-        reply.logRefused("other selector");
+    if (const char* reason = refusalReason(data)) {
+        reply.logRefused(reason);
         return;
     }
 
@@ -85,6 +106,7 @@
         band->setQualityFactor(data.at(offset + 3));
         bands.append(band);
     }
+    // The channel is one of the device's: refusalReason() has tested it.
     emit eqRead(data.at(0) & kChannelMask, data.at(1) != 0, bands);
     // The receivers, on this thread, have copied what they apply.
     for (ZrqEqBand* band : qAsConst(bands))
